The "fail" source key of the emulated codec kernel drivers is too narrow, and it misfires. It holds one request, so a scenario cannot fail several together. Text such as "0x33" is not understood, although a JSON scenario has no other way to write hexadecimal. Request 0x00 of "/dev/tlv320aic31" also returns EIO when nobody asked for a failure.

Let "fail" take either one request or a list of them, each given as a number, decimal text or 0x text. Request 0x00 should fail only when it is named, and an unreadable entry should fail nothing. Existing single-number sources must keep working.

The failure switch is one value, `failing`, which `CodecKernelDevice::ioctl` compares with the incoming request. `CodecKernelEmulator::setSource` fills it by calling `toULongLong()` on whatever the "fail" key holds. Both the limits and the false failure come from these two places.

The false failure is the more serious defect. `failing` starts at 0, and 0 is documented as meaning that no request fails. The comparison, however, is a plain `request == failing`. `EmuTlv32::attach` lists 0x00 among the accepted requests, so with no source set at all, request 0x00 passes the known-request check, is logged, and then returns `-EIO`. The ES8388 device does not suffer from this, because all its accepted requests are built by `es8388Request` and none of them is 0.

The second problem is how the key is read. `toULongLong()` on a `QVariant` holding text parses decimal only. A scenario with {"fail": "0x33"} therefore gets 0, so request 0x33 succeeds and request 0x00 fails instead. Other scenario steps already write hexadecimal as text, for example in the "ir" and "mem" steps, so an author would reasonably expect it here. The need is greater for the ES8388, whose reset request is 0x40044523 and has to be written as 1074021667 today.

The third limit is that there is only one slot. A scenario that wants two steps of a start sequence to fail in the same run cannot say so, because a second `setFailing` call replaces the first request.

In the base class I make 0 mean what its documentation says: `ioctl` returns `-EIO` only when `failing` is nonzero and equals the request. That is enough to stop the unrequested failure, but on its own it would take away the ability to fail request 0x00 on purpose. Today {"fail": 0} does fail that request on the tlv32 device, and I want to keep that. A single integer with 0 reserved cannot express both "none" and "request 0x00", so the state has to be richer.

The declared class keeps its shape, so I put the richer state in a file-local subclass, `FaultyKernelDevice`, which holds a `std::set` of requests. Both `attach` functions create it in place of the plain device and still store it in the same `dev` pointer. `device()` therefore keeps its type, and tests that read `requests()` through it are unaffected. I considered turning `failing` into a bit mask over the accepted requests, which needs no subclass, but the ES8388 device accepts 33 requests and `unsigned long` has 32 bits on a 32-bit build.

The override calls `CodecKernelDevice::ioctl` first and looks at the set only when the base returns 0. This order matters. An unknown request still gets `-ENOTTY`, a null argument still gets `-EFAULT`, and a request that is about to fail has already been logged with its control block. Checking the set first would lose that log entry, and a test comparing `requests()` would then see fewer steps than the driver actually issued.

`setFailing` remains public on the base, and a test may call it after `setSource`. Today it replaces the single request. To preserve that, `setFaults` hands a lone nonzero request to `setFailing` and leaves the set empty. After {"fail": 51}, a call to `setFailing(0)` still clears the failure, and `setFailing(52)` still moves it to request 52. For a list of several requests, or for 0x00 alone, the set holds the requests and `setFailing` works beside it. The next `setSource` call replaces both, so an empty source clears everything.

Locking needs a little care because a scenario's timeline runs on a thread of its own. The set has its own mutex, `faultLock`. `setFaults` holds it while calling `setFailing`, which takes the base lock. The override takes the two locks one after the other and never holds both, since the base `ioctl` has released its lock before `faultLock` is taken. No lock cycle is possible. A request that arrives in the middle of a source change may see the state from either side of the change, which is acceptable for a fault switch.

For parsing, a small helper, `addFault`, handles one entry. Text that starts with 0x in either case is read with base 0, which honours the prefix, and other text is read with base 10. I do not use base 0 for everything, because it would read a leading zero as octal: "051" means 51 today and would silently become 41. Entries that are not text go through `QVariant::toULongLong` as they do now, so numbers from JSON or from C++ tests convert in the same way.

An entry that cannot be read names no request, so the helper skips it. At present such an entry becomes 0, which on the tlv32 device looks like a deliberate failure of request 0x00. `setSource` returns nothing and so has no means of reporting the mistake. Ignoring the entry is the safer result, and the other entries of the same list still count. A missing key and an explicit null also fail the conversion, so {} ends up with an empty set and fails none.

Two inputs show the difference on the tlv32 device. With {"fail": "0x33"}, the present code stores 0, so request 0x33 returns 0 and request 0x00 returns `-EIO`. With the new code the text becomes 51, that request goes to `setFailing`, and the two results swap. With {"fail": ["0x33", 52]}, the present code cannot convert the list to a number and again stores 0. The new code puts 51 and 52 into the set, so requests 0x33 and 0x34 both return `-EIO` while request 0x01 returns 0.

One visible result does change for existing users: request 0x00 on "/dev/tlv320aic31" now succeeds by default. The codec driver probably either ignores that failure today or reports a failed step that should not be there. It is still worth checking how it reacts to the result, since its start sequence may take a different path once the request succeeds.

Tests should pin down that a freshly attached tlv32 device returns 0 for request 0x00 and that {"fail": 0} makes it return `-EIO`. They should cover hexadecimal text, a mixed list, and unreadable text that fails nothing. They should also confirm that a failing request still appears in `requests()` with its block, that {} clears a previous list, and that `setFailing(0)` clears a single request set through the source.

@@ -1,15 +1,17 @@
 /*
  * Emulates the board's audio codecs and converters. CodecKernelDevice answers as a kernel
  * character device: it accepts only the ioctl requests it was built with, logs a copy of each
- * argument block and can be made to fail one request. EmuTlv32 and EmuES8388 register such devices
- * at their paths, and setSource() chooses which request fails. EmuCS5368 puts two register chips
- * on bus 0. EmuCx207's chip answers only while two GPIO lines are high.
+ * argument block and can be made to fail requests. EmuTlv32 and EmuES8388 register such devices at
+ * their paths, and setSource() chooses which requests fail: its "fail" key takes one request or a
+ * list of them, as numbers or as text such as "0x33". EmuCS5368 puts two register chips on bus 0.
+ * EmuCx207's chip answers only while two GPIO lines are high.
  */
 #include "sim/EmuCodecs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "driver/audio/Es8388Ioctl.h"
 #include "driver/audio/Tlv32Ioctl.h"
@@ -30,8 +32,9 @@
     if (!arg) return -EFAULT;
     // Copies blockSize bytes from arg, so the caller's block must be at least that large.
     log.push_back({request, QByteArray(static_cast<const char*>(arg), int(blockSize))});
-    // The failing request is still logged before -EIO is returned.
-    return request == failing ? -EIO : 0;
+    // The failing request is still logged before -EIO is returned. A `failing` of 0 means none, so
+    // it does not match request 0x00.
+    return failing != 0 && request == failing ? -EIO : 0;
 }
 
 std::vector<CodecKernelDevice::Request> CodecKernelDevice::requests() const
@@ -46,12 +49,46 @@
     failing = request;
 }
 
+namespace {
+// The device behind both kernel emulators. setFailing() holds one request and takes 0 as "none";
+// setFaults() takes any number of requests, and 0x00 counts like the others.
+class FaultyKernelDevice : public CodecKernelDevice {
+public:
+    using CodecKernelDevice::CodecKernelDevice;
+
+    long ioctl(uint64_t& cookie, unsigned long request, void* arg, unsigned long iarg) override
+    {
+        // The base checks and logs first, so a request that fails here is in requests() too.
+        const long result = CodecKernelDevice::ioctl(cookie, request, arg, iarg);
+        if (result != 0) return result;
+        std::lock_guard<std::mutex> g(faultLock);
+        return faults.count(request) ? -EIO : 0;
+    }
+
+    // Replaces whatever failed before; an empty set fails none.
+    void setFaults(std::set<unsigned long> wanted)
+    {
+        std::lock_guard<std::mutex> g(faultLock);
+        // A lone request is left to setFailing(), so that a later setFailing() replaces it.
+        // Request 0x00 cannot be expressed there and stays in the set.
+        const bool lone = wanted.size() == 1 && *wanted.begin() != 0;
+        setFailing(lone ? *wanted.begin() : 0);
+        if (lone) wanted.clear();
+        faults = std::move(wanted);
+    }
+
+private:
+    std::mutex faultLock;
+    std::set<unsigned long> faults;
+};
+}  // namespace
+
 void EmuTlv32::attach(const QVariantMap&)
 {
     std::vector<unsigned long> known = {0x00, 0x01, 0x08, 0x11, 0x16, 0x17, 0x19, 0x20, 0x21, 0x22,
                                         0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x30, 0x31, 0x33, 0x34};
     // Each argument is logged at the size of the driver's control block.
-    dev = std::make_shared<CodecKernelDevice>(known, sizeof(Tlv32Control));
+    dev = std::make_shared<FaultyKernelDevice>(known, sizeof(Tlv32Control));
     regs = std::make_shared<GpioI2cRegisters>();
     Board::instance().addDevice("/dev/tlv320aic31", dev);
     Board::instance().attachGpioI2c(-1, 0x30, regs);
@@ -63,13 +100,42 @@
     std::vector<unsigned long> known = {kEs8388Reset};
     // 32 chain requests plus the reset: 33 in all.
     for (unsigned nr = 0x03; nr <= 0x22; nr++) known.push_back(es8388Request(nr));
-    dev = std::make_shared<CodecKernelDevice>(known, sizeof(Es8388Word));
+    dev = std::make_shared<FaultyKernelDevice>(known, sizeof(Es8388Word));
     Board::instance().addDevice("/dev/es8388", dev);
 }
 
+namespace {
+// Adds the request that one "fail" entry names: a number, or text in decimal or 0x form.
+void addFault(const QVariant& entry, std::set<unsigned long>& faults)
+{
+    bool ok = false;
+    qulonglong request = 0;
+    if (entry.userType() == QMetaType::QString) {
+        const QString text = entry.toString().trimmed();
+        // Base 0 honours the 0x prefix, but would read a plain leading 0 as octal.
+        request = text.toULongLong(&ok, text.startsWith("0x", Qt::CaseInsensitive) ? 0 : 10);
+    } else {
+        request = entry.toULongLong(&ok);
+    }
+    // An unreadable entry names no request; its value of 0 must not fail request 0x00.
+    if (ok) faults.insert(static_cast<unsigned long>(request));
+}
+}  // namespace
+
 void CodecKernelEmulator::setSource(const QVariantMap& source)
 {
-    if (dev) dev->setFailing(source.value("fail").toULongLong());
+    // Null until attach() has made the device.
+    const auto faulty = std::dynamic_pointer_cast<FaultyKernelDevice>(dev);
+    if (!faulty) return;
+    const QVariant fail = source.value("fail");
+    std::set<unsigned long> faults;
+    if (fail.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = fail.toList();
+        for (const QVariant& entry : entries) addFault(entry, faults);
+    } else {
+        addFault(fail, faults);
+    }
+    faulty->setFaults(std::move(faults));
 }
 
 void EmuCS5368::attach(const QVariantMap&)
